A font without a glyph for U+2026 gets nothing from SimpleTextLine today. layOut refuses every text in such a font, including short ones that fit and need no ellipsis, so every cell goes the slow way. Texts that fit, and the empty text, should be laid out whether or not the font has an ellipsis. Where a text must be cut and the ellipsis is missing, three full stops should mark the cut. If the font has no full stop either, a text that needs cutting should still be refused. Fonts with an ellipsis must give the same results as now.

The constructor looks up U+2026 in the raw font and stores its glyph and advance. If the font is invalid, the lookup fails or the glyph index is 0, m_ellipsis ends up as 0. layOut then begins by testing m_ellipsis == 0 and returns false before it looks at the text or the width. One missing glyph therefore decides the outcome for every string in that font, although the ellipsis matters only when the text is wider than the space it gets.

The cost falls on the caller. The grid's cell delegate draws through this class only when layOut returns true, and otherwise probably hands the cell to the text engine, which is the slow route this class exists to avoid. With a font that lacks U+2026, a grid full of short plain names takes that route for each cell, and nothing in those cells ever needed an ellipsis.

There are two separate needs here. The first is to stop asking about the ellipsis until a cut is due, so the opening test becomes a plain m_font.isValid() check. An invalid font must still be refused there, because the constructor used to leave m_ellipsis at 0 for it and the empty text was refused along with the rest. The second need is a mark for the cut when the ellipsis is missing. Three full stops are the usual substitute, and I believe the text engine does the same when its main font has no ellipsis, so a cut cell should look much as it does now.

The simplest alternative is to drop the opening test and return false whenever a cut is due and m_ellipsis is 0. That would help short texts, but narrow columns would keep the slow route although the font can nearly always draw a full stop. Another option is to draw an ellipsis from a different font. A glyph run carries one raw font, so that would mean a second run and two sets of metrics, which is too much for a class whose point is to be simple and cheap.

I let the mark be a short list of glyphs: the single ellipsis glyph if there is one, three full stop glyphs if not, and an empty list if the font has neither. m_ellipsis keeps its meaning and stays 0 when the font lacks the glyph. m_ellipsisAdvance becomes the advance of the whole mark, kerned within itself, and for a lone ellipsis that should be the same number as before. The list is built again at each cut rather than stored, which costs one extra glyph lookup per cut text, and only in fonts without an ellipsis.

The cutting loop assumes a mark of exactly one glyph. It raises kept by one to make room, writes m_ellipsis into the last slot, measures, and steps back while the result is too wide. With a mark of three glyphs it is clearer to let kept count text glyphs only, resize to kept plus the mark's length, and copy the mark in after the text. Stepping back is still safe, because each pass rewrites the whole mark and the text glyphs before it are never overwritten. The old stop at kept == 1 meant the ellipsis alone, and it becomes kept == 0. After the loop the mark's length is added to kept, so the positions cover every glyph that is drawn.

Take a font without U+2026 where each letter of "Customer" advances 10 and a full stop advances 4, and ignore kerning. At width 100 the text measures 80 and fits, yet today layOut returns false at its first test. With the new lines it returns true and the line is 80 wide.

At width 50 the same text is too wide and the mark measures 12. Three letters and the mark make 42, while a fourth letter would make 52, so the line shows "Cus" followed by three full stops and width() gives 42. Today this case is refused as well. If the font did have an ellipsis that advances 12, both versions would keep the same three letters and also report 42, with one mark glyph instead of three.

Some edge cases need care. When the mark alone is wider than the space, the present code returns true and shows nothing, and that stays so for the full stops: at width 10 the 12 wide mark does not fit. A font with neither glyph must return false once a cut is due, and that test has to come before the comparison with m_ellipsisAdvance, which is 0 in that case. By then the positions are already cleared and m_width is 0, so a refusal leaves no stale line behind.

A test should use a font without U+2026 and check that a short text and the empty text are accepted, and that a long text is cut to no more than the given width when the mark fits. Comparing its drawing with the kept letters followed by "..." would pin the mark itself. An invalid font should still be refused, even for the empty text. For fonts with an ellipsis, the existing comparisons at narrow widths are probably enough to catch a slip in the rewritten loop.

@@ -2,16 +2,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+// The font's glyph for 'c', 0 when it has none.
+static quint32 glyphOf(const QRawFont &font, QChar c)
+{
+    quint32 glyph = 0;
+    int count = 1;
+    return font.isValid() && font.glyphIndexesForChars(&c, 1, &glyph, &count) ? glyph : 0;
+}
+
+// The glyphs that mark a cut: the ellipsis, or three full stops in a font without one.
+// Empty when the font has neither.
+static QList<quint32> cutMark(const QRawFont &font, quint32 ellipsis)
+{
+    if (ellipsis != 0)
+        return {ellipsis};
+    const quint32 dot = glyphOf(font, QChar(u'.'));
+    return dot != 0 ? QList<quint32>(3, dot) : QList<quint32>();
+}
+
+// Sets 'advances' to the kerned advances of 'glyphs' and 'total' to their sum.
+static bool measure(const QRawFont &font, const QList<quint32> &glyphs, QList<QPointF> &advances, qreal &total)
+{
+    advances.resize(glyphs.size());
+    if (!font.advancesForGlyphIndexes(glyphs.constData(), advances.data(), int(glyphs.size()), QRawFont::KernedAdvances))
+        return false;
+    total = 0;
+    for (const QPointF &advance : advances)
+        total += advance.x();
+    return true;
+}
+
 SimpleTextLine::SimpleTextLine(const QRawFont &font) : m_font(font)
 {
-    const QChar ellipsis(0x2026);
-    int count = 1;
-    QPointF advance;
-    if (m_font.isValid() && m_font.glyphIndexesForChars(&ellipsis, 1, &m_ellipsis, &count) && m_ellipsis != 0
-        && m_font.advancesForGlyphIndexes(&m_ellipsis, &advance, 1))
-        m_ellipsisAdvance = advance.x();
-    else
-        m_ellipsis = 0;
+    m_ellipsis = glyphOf(m_font, QChar(0x2026));
+    // The advance is that of the whole mark, be it the ellipsis or the full stops.
+    const QList<quint32> mark = cutMark(m_font, m_ellipsis);
+    QList<QPointF> advances;
+    if (!mark.isEmpty())
+        measure(m_font, mark, advances, m_ellipsisAdvance);
 }
 
 bool SimpleTextLine::needsNoShaping(const QString &text)
@@ -28,7 +58,7 @@
 
 bool SimpleTextLine::layOut(const QString &text, qreal width)
 {
-    if (m_ellipsis == 0 || !needsNoShaping(text))
+    if (!m_font.isValid() || !needsNoShaping(text))
         return false;
     const int n = int(text.size());
     m_positions.clear();
@@ -48,26 +78,27 @@
         total += m_advances[i].x();
     }
     int kept = n;
-    if (total > width && m_ellipsisAdvance > width)
-        return true;   // not even the ellipsis fits: nothing shows
     if (total > width) {
-        // As much of the text as fits beside the ellipsis, kerned against it.
+        const QList<quint32> mark = cutMark(m_font, m_ellipsis);
+        if (mark.isEmpty())
+            return false;   // the font has nothing to mark the cut with
+        if (m_ellipsisAdvance > width)
+            return true;   // not even the mark fits: nothing shows
+        // As much of the text as fits beside the mark, kerned against it.
         total = 0;
         kept = 0;
         while (kept < n && total + m_advances[kept].x() + m_ellipsisAdvance <= width)
             total += m_advances[kept++].x();
-        for (++kept;; --kept) {
-            m_glyphs.resize(kept);
-            m_glyphs[kept - 1] = m_ellipsis;
-            m_advances.resize(kept);
-            if (!m_font.advancesForGlyphIndexes(m_glyphs.constData(), m_advances.data(), kept, QRawFont::KernedAdvances))
+        const int markLength = int(mark.size());
+        for (;; --kept) {
+            m_glyphs.resize(kept + markLength);
+            std::copy(mark.cbegin(), mark.cend(), m_glyphs.begin() + kept);
+            if (!measure(m_font, m_glyphs, m_advances, total))
                 return false;
-            total = 0;
-            for (const QPointF &advance : m_advances)
-                total += advance.x();
-            if (total <= width || kept == 1)
+            if (total <= width || kept == 0)
                 break;
         }
+        kept += markLength;   // the mark is drawn with the text
     }
     m_positions.resize(kept);
     qreal x = 0;
